When several ScriptedModule objects exist at once and the one constructed last is destroyed, platmod_get_api_version stops answering for the scripts that remain. It falls back to PLATMOD_API_VERSION, so an older script that is still alive and has another api_version set is silently ignored. A test that scripts a module of a different version can then see it treated as a matching one. The version should come from the most recently constructed script that is still alive, whatever order scripts are destroyed in. PLATMOD_API_VERSION should be the answer only when no script exists.

platmod_get_api_version is an entry point without a platmod_t argument, so it cannot find its script the way the other functions do. It relies on newest, a single pointer in the unnamed namespace. The ScriptedModule constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still equals this. When the pointer is null, the function returns PLATMOD_API_VERSION.

The cause of the problem is that one pointer holds no history. When a second script is constructed, the address of the first is lost, and nothing can restore it when the second one goes away. The destructor's comment even describes the outcome: destroying B leaves no newest script even though A lives. That documents a gap rather than a useful rule, because the fallback value is meant for the situation where there is no script to ask.

Take script A with api_version set to 59, and then script B with the default, which is 60 in platform_module.h. While both live, the function returns 60, which is B's version and is correct. After B is destroyed, the present destructor clears newest and the function still returns 60, now from the fallback, although A is alive and says 59. With the new behaviour, B's destruction makes A the newest living script again, and the function returns 59.

This matters because the version is what a service checks to decide whether it accepts a module; the interface header says that a module of another version is refused. A test of that refusal which also creates a short-lived second script would get the matching version and take the wrong path. The failure would be hard to understand, since A's api_version field still holds the value that the test put there.

I want the living scripts to form a chain, newest first. The natural place for the link is platmod_t, because this file defines that struct, each script has exactly one instance of it, and the instance lives as long as its script. The class itself is declared in the header, which I prefer to leave alone, and the instance already leads back to the script through its script member. So newest becomes a platmod_t pointer, each instance gets an older pointer, and the version is read through newest->script.

The obvious alternative is a vector of script pointers at namespace scope. It would work for scripts that are local to a test, but a namespace-scope vector may be initialised after a global in another source file. If such a global held a ScriptedModule, its constructor would push into a vector that is not constructed yet. Today's plain pointer has no such problem, because it is initialised with nullptr before any dynamic initialisation, and a chain that hangs from a plain pointer keeps that property. It also needs no allocation beyond the instance that make_shared already creates.

A smaller variant would be to let each script remember its predecessor and restore it on destruction only when it is the newest. That is not enough, because scripts need not be destroyed in reverse order. Suppose A says 59, B says 61 and C says 60, and B is destroyed first. C would still remember B, and destroying C would make newest point to a freed instance. The destructor must therefore remove its instance wherever it stands in the chain. With the chain, destroying B links C to A, and destroying C then makes A the head, so the answer is 59. Under the present code the same sequence ends with a null pointer and the answer 60.

The removal walks a pointer to the link rather than a pointer to the instance, so the head and a middle element need no separate cases. The loop needs no check for the end of the chain, because the constructor enlists every instance and only the destructor withdraws it. The timing is safe as well: instance_ is a member, so it is released after the destructor body has run, and the instance is still valid while it is being unlinked. If make_shared throws in the constructor, the chain has not been touched yet.

Threading stays as it is. The present newest is read and written without a lock, and the class mutex belongs to a single script, so it could not protect something shared by all of them. Tests probably construct and destroy their scripts while no other thread does so or asks for the version. I put that condition into the comment at the top of the file, since a chain makes it more worth knowing. With one script, or with several where the last constructed one is still alive, the version returned is the same as today.

A test should give two scripts different api_version values, destroy the later one and expect the earlier one's version. It should also use three scripts and destroy the middle one before the last, because that order exercises unlinking away from the head. Destroying the oldest first must leave the answer unchanged, and once no script is left the answer must be PLATMOD_API_VERSION.

@@ -6,6 +6,9 @@
  * over from the script before the function returns. Subscribe functions keep their callback in a
  * named slot, from which the test fetches it with kept() to send data itself. One mutex guards the
  * call log, the slots and what platmod_start stored, and it is released before a callback runs.
+ * The living scripts form a chain, newest first, from which the one call without a module, the
+ * API version, finds its script. The chain has no lock: construct and destroy scripts only while
+ * no other thread does the same or asks for the version.
  */
 #include "tests/peers/scripted_platform_module/scripted_module.h"
 
@@ -17,27 +20,45 @@
   // Does not own the script. It is set once, to the address of the ScriptedModule that made this
   // instance, so the handle is of use only while that object lives.
   kavri_test::ScriptedModule* script;
+  // The instance of the script constructed before this one, among those still alive; null for the
+  // oldest. Not owned: a script takes its instance out of the chain before it releases it.
+  platmod_t* older;
 };
 
 namespace kavri_test {
 
 namespace {
 
-// platmod_get_api_version takes no module: it answers for the newest script.
-ScriptedModule* newest = nullptr;
+// platmod_get_api_version takes no module: it answers for the newest script still alive. This is
+// the head of the chain that continues through platmod_t::older. A plain pointer is initialised
+// before any constructor runs, so a script can also be a global of another source file.
+platmod_t* newest = nullptr;
+
+// Makes the instance the head of the chain.
+void enlist(platmod_t* instance) {
+  instance->older = newest;
+  newest = instance;
+}
+
+// Takes the instance out wherever it stands, since scripts need not be destroyed in reverse order.
+// It must have been enlisted: the walk has no other end.
+void withdraw(const platmod_t* instance) {
+  platmod_t** link = &newest;
+  while (*link != instance) link = &(*link)->older;
+  *link = instance->older;
+}
 
 }  // namespace
 
 // The last script constructed becomes the one that platmod_get_api_version answers for, whichever
 // module the caller goes on to use.
-ScriptedModule::ScriptedModule() : instance_(std::make_shared<platmod_t>(platmod_t{this})) { newest = this; }
-
-// Clears the pointer only if it is still this script's. With A made before B, destroying A leaves
-// B in place; destroying B leaves no newest script even though A lives, and the version falls back
-// to PLATMOD_API_VERSION.
-ScriptedModule::~ScriptedModule() {
-  if (newest == this) newest = nullptr;
-}
+ScriptedModule::ScriptedModule() : instance_(std::make_shared<platmod_t>(platmod_t{this, nullptr})) {
+  enlist(instance_.get());
+}
+
+// With A made before B, destroying A leaves B the newest, and destroying B makes A the newest
+// again. The instance is still valid here: instance_ releases it after this body.
+ScriptedModule::~ScriptedModule() { withdraw(instance_.get()); }
 
 // The pointer stays owned by instance_; callers use it as a handle and do not free it.
 platmod_t* ScriptedModule::module() { return instance_.get(); }
@@ -169,7 +190,11 @@
 
 }  // namespace
 
-int platmod_get_api_version() { return kavri_test::newest ? kavri_test::newest->api_version : PLATMOD_API_VERSION; }
+// With several scripts alive, the one constructed last answers. PLATMOD_API_VERSION is the answer
+// only when there is no script at all.
+int platmod_get_api_version() {
+  return kavri_test::newest ? kavri_test::newest->script->api_version : PLATMOD_API_VERSION;
+}
 
 // The outcome comes from start_result; what call() returns is dropped here, so an entry for
 // "platmod_start" in results changes nothing.
